The automatic net split checks, computes and writes the journal in one long function. Once net entry is found to be on, each check that refuses a split has to clear the hand-over flags itself, and one forgotten exit would leave old flag values standing. The explanation rule is written out twice, for the net row and for the VAT row, and the choice of which side gets the account and which gets "****" is repeated for every row built. Separate the checks from the writing, and state each of these rules once. Rows, amounts, messages, flags and results must stay exactly as they are.

automaattinenJako does three jobs in a single body. It decides whether the current row is to be split at all, it works out the net row and the VAT row, and it writes them. The deciding part is the longest, and its local variables stay in scope through the computing and writing, so a reader has to carry all of them to the end.

The refusals are the fragile part. After LippujenVartija is created, seven checks can end the call: no current row or no open journal, a code that is neither AON nor AMN, a row that is not last, an unusable rate, no row above, a row above that is not the opening gross row, and no VAT account. Each of them repeats liput.Onnistui() followed by return tulos. If a later check forgets the first statement, the guard treats a plain refusal as a failure and restores the entry values instead of clearing the flags. Nothing in the code would point that mistake out.

The difference is easy to show with values. Suppose gAlvRiviLisays is -1 on entry and the account has an empty code. Today the prefix check calls Onnistui, and the guard's destructor sets gAlvRiviLisays and gNettoRivitLisatty to 0. With that call missing, the destructor would put -1 back. The correct result therefore depends on a line that has to be remembered seven times.

I want the checks in a function that does not know the guard exists. jaonTiedot returns std::optional<Jakotiedot>, and nullopt means that the row is left unsplit. automaattinenJako then has one refusal branch, which calls Onnistui and returns the empty result. In the example above, jaonTiedot returns nullopt at the prefix check, the single branch runs, and both flags become 0 exactly as now. A check added later only has to return nullopt.

The alternative would be to reverse the guard, so that it clears by default and restores only when an exception is in flight. That would remove the calls too, but it would change what the guard promises and would make its destructor inspect the exception state. The present contract, in which silence means failure, is the safer default for the stretch that writes to the journal. I leave the guard alone and reduce the number of places that must speak to it.

The order of the checks has to survive, because two of them show a message. The rate is looked up before the row above is examined, and the VAT account only after it. Merging the two lookups into one helper would look tidy, but a row that turns out not to need splitting could then produce a message about a missing VAT account that it does not produce today. So jaonTiedot keeps the sequence as it stands, including the call to OllaanPaivakirjanLopussa before the rate.

The test of NettokirjausPaalla stays in automaattinenJako, ahead of the guard. With net entry switched off, the flags must not be touched at all, which is different from a refusal that clears them. Moving that test into jaonTiedot would turn it into an ordinary refusal and silently change this case. The comment there also has to lose its sentence about later early returns, since only one remains.

Jakotiedot carries what the second half uses: the row's key and fields, the account's data, the voucher number, type, cost centre, carried text, gross amount, rate and VAT account. I unpack it with a structured binding under the local names the computing part already uses, so most of that part reads as before. The binding goes by position, so the field order and the name order must agree, and I note that beside it. Dereferencing the account's data when the struct is filled is safe, because a missing account gives an empty code and has already been refused by the prefix check.

The second repetition is the explanation. For the net row and again for the VAT row the same three-way choice is spelled out: empty when the account requires an explanation, the account name when the setting asks for it or nothing is carried, otherwise the carried text. jaonSelite states it once. The net row's extra condition, that a text the user wrote is kept, does not belong to that rule and stays at its call.

Take a carried text "Lasku 12", a VAT account named "ALV-saaminen" that does not require an explanation, and the account-name setting off. Today the VAT row reaches the last branch and gets "Lasku 12", and jaonSelite returns the same. With the setting on, both forms give "ALV-saaminen", cut to the field width. When the account requires an explanation, both give an empty QString. I pass the name in already cut, and I pass the setting as a value, so the helper does not ask for the setting again for each row.

The third repetition is the placing of the stars. The net row, the VAT row, the three rows of HoidaNettokirjausKorjattaessa and the row of LisaaALVriviSummasta each pair two conditional expressions that have to mirror each other. Swapping one of them would put the account on both sides, or the stars on both. asetaPuolet writes both fields from one side flag and one account, so the two can no longer disagree.

The gross row of the correction needs care, because it sits on the opposite side from the net row. With puoliDebet false, debet "1910" and kredit "3000", the present code gives it 1910 in debit and **** in credit. asetaPuolet called with !puoliDebet and the debit account gives the same pair. The net row then gets **** in debit and 3000 in credit, and the VAT row gets **** and the VAT account. In LisaaALVriviSummasta the flag is -1 or 0, so I compare it with 0 to get the side.

The arithmetic does not move. A gross amount of 124.00 at 24 percent still gives IntPyoristys(124.0 * 100.0 / 124.0), which is 100.00, and a VAT of 24.00 as the remainder in cents. The only difference in that expression is that the rate is now a plain double instead of an optional. The correction keeps its own rounding with fe_KaksDes, because unifying the two would alter results and is a separate question.

Tests should pin what this rewrite could break. For each refusal I would set the hand-over flags to nonzero values first, then expect jaettu to be false and the two flags to be 0, and with net entry switched off I would expect them untouched. A debit and a credit run should compare the accounts on every written row, for both the split and the correction. The explanation deserves the three cases of required text, account name and carried text, on both the net row and the VAT row. Callers of HoidaNettokirjausDebet and HoidaNettokirjausKredit, such as the entry form, need no adjustment, because the signatures and results are the same.

@@ -125,23 +125,42 @@
     bool onnistui_ = false;
 };
 
-// Checks everything first, then computes, then writes. Each early return gives jaettu = false and
-// leaves the journal as it was. `paikka` is a reference so that the caller still knows how far the
-// writing got after an exception has left this function.
-NettoTulos automaattinenJako(Kirjanpitoistunto& istunto, const QString& tili, int sarake, bool debet, QString& paikka)
-{
-    NettoTulos tulos;
-    paikka = QStringLiteral("0");
-    // Comes before the guard is made, so with net entry switched off the hand-over flags are not
-    // touched at all. The later early returns call Onnistui and so clear the two flags.
-    if (!NettokirjausPaalla()) return tulos;
-    LippujenVartija liput;
+// Puts `tili` on the debit or the credit side of a row and the stars on the other side.
+void asetaPuolet(PvkRivi& rivi, bool debet, const QString& tili)
+{
+    rivi[kDebet] = debet ? tili : kTahdet;
+    rivi[kKredit] = debet ? kTahdet : tili;
+}
+
+// The explanation the split itself gives a row on the account `tili`: nothing when the account
+// requires an explanation, the account name when so set (`tilinnimi`) or when nothing is carried,
+// otherwise the carried text. `nimi` is the account name already cut to the field.
+QString jaonSelite(const Tili& tili, const QString& nimi, const QString& kannettu, bool tilinnimi)
+{
+    if (tili.selitepakko) return QString();
+    return tilinnimi || kannettu.isEmpty() ? nimi : kannettu;
+}
+
+// A split that has passed every check: the row to split, its account, what the gross row carries,
+// the rate and the VAT account.
+struct Jakotiedot {
+    qint64 avain = -1;
+    PvkRivi rivi;
+    Tili tili;
+    long nro = 0;
+    QString laji, kp, kannettu;
+    double brutto = 0, prosentti = 0;
+    QString alvtili;
+};
+
+// The checks of the automatic split. nullopt means that the row is left unsplit; the user has then
+// been told if the rate or the VAT account was the reason. Writes neither the journal nor the
+// hand-over flags, so a check added here only has to return nullopt.
+std::optional<Jakotiedot> jaonTiedot(Kirjanpitoistunto& istunto, const QString& tili, int sarake, bool debet)
+{
     Tietokanta& db = istunto.db();
     const qint64 nyt = istunto.NykyinenRivi();
-    if (nyt < 0 || !istunto.PvkAuki()) {
-        liput.Onnistui();
-        return tulos;
-    }
+    if (nyt < 0 || !istunto.PvkAuki()) return std::nullopt;
     const PvkRivi rivi = LueRivi(istunto, nyt);
 
     const auto tiedot = tilinTiedot(db, tili);
@@ -149,22 +168,13 @@
     // The first three letters tell purchase (AON) from sales (AMN) and the rest is the rate code:
     // AON followed by k leads to the VAT account coded OA followed by k.
     const bool osto = tunnus.startsWith(QStringLiteral("AON"));
-    if (!osto && !tunnus.startsWith(QStringLiteral("AMN"))) {
-        liput.Onnistui();
-        return tulos;
-    }
+    if (!osto && !tunnus.startsWith(QStringLiteral("AMN"))) return std::nullopt;
     // The VAT row and the fresh row are appended to the journal, so the row being split has to be
     // the last one for them to follow it.
-    if (!OllaanPaivakirjanLopussa(istunto)) {
-        liput.Onnistui();
-        return tulos;
-    }
+    if (!OllaanPaivakirjanLopussa(istunto)) return std::nullopt;
     const QString koodi = tunnus.mid(3);
     const auto prosentti = kannanProsentti(istunto, koodi, debet);
-    if (!prosentti) {
-        liput.Onnistui();
-        return tulos;
-    }
+    if (!prosentti) return std::nullopt;
 
     // The gross amount and what the rows carry.
     const long nro = rivi[kTositenumero].toLongLong();
@@ -179,10 +189,7 @@
         brutto = SummaArvo(rivi[kSumma]);
     } else {
         const qint64 ed = pvkloppu::EdellinenAvain(istunto, nyt);
-        if (ed < 0) {
-            liput.Onnistui();
-            return tulos;
-        }
+        if (ed < 0) return std::nullopt;
         const PvkRivi edellinen = LueRivi(istunto, ed);
         const qint64 ed2 = pvkloppu::EdellinenAvain(istunto, ed);
         // An empty voucher number on either row never counts as the same voucher, because
@@ -197,20 +204,39 @@
         // The row above must be the voucher's opening gross row: stars on the side now being keyed
         // and an account on the other. For a debit split that means debit **** and credit, say,
         // the bank account. Anything else is left unsplit.
-        if (!samaTosite || !ed2Muu || omaPuoli != kTahdet || vastaPuoli == kTahdet) {
-            liput.Onnistui();
-            return tulos;
-        }
+        if (!samaTosite || !ed2Muu || omaPuoli != kTahdet || vastaPuoli == kTahdet) return std::nullopt;
         laji = edellinen[kTositelaji].toString();
         kp = edellinen[kKustannuspaikka].toString();
         kannettu = edellinen[kSelite1].toString();
         brutto = SummaArvo(edellinen[kSumma]);
     }
     const auto alvtili = alvTili(db, (osto ? QStringLiteral("OA") : QStringLiteral("MA")) + koodi);
-    if (!alvtili) {
+    if (!alvtili) return std::nullopt;
+    // A missing account has an empty code and was refused above, so `tiedot` holds a value here.
+    return Jakotiedot{nyt, rivi, *tiedot, nro, laji, kp, kannettu, brutto, *prosentti, *alvtili};
+}
+
+// Checks everything first (jaonTiedot), then computes, then writes. A refused split gives
+// jaettu = false and leaves the journal as it was. `paikka` is a reference so that the caller still
+// knows how far the writing got after an exception has left this function.
+NettoTulos automaattinenJako(Kirjanpitoistunto& istunto, const QString& tili, int sarake, bool debet, QString& paikka)
+{
+    NettoTulos tulos;
+    paikka = QStringLiteral("0");
+    // Comes before the guard is made, so with net entry switched off the hand-over flags are not
+    // touched at all.
+    if (!NettokirjausPaalla()) return tulos;
+    LippujenVartija liput;
+    const auto jako = jaonTiedot(istunto, tili, sarake, debet);
+    // The one exit of every refused split: a refusal is no failure, so the guard clears the two
+    // flags instead of restoring them.
+    if (!jako) {
         liput.Onnistui();
         return tulos;
     }
+    // Unpacked by position: the names follow the order of the fields in Jakotiedot.
+    const auto& [nyt, rivi, tiedot, nro, laji, kp, kannettu, brutto, prosentti, alvtili] = *jako;
+
     // Set only after the last check that can refuse the split; from here on, an exception before
     // Onnistui makes the guard put the old values back.
     gNettoRivitLisatty = -1;
@@ -219,7 +245,7 @@
 
     // Net by the split's own rounding; the VAT is the rest, so the two add
     // up to the gross amount in whole cents.
-    const double netto = IntPyoristys(brutto * 100.0 / (100.0 + *prosentti));
+    const double netto = IntPyoristys(brutto * 100.0 / (100.0 + prosentti));
     const double vero = double(SentitSuoraan(brutto) - SentitSuoraan(netto)) / 100.0;
     gAlvRiviLisays = -1;
 
@@ -237,18 +263,10 @@
     nettorivi[kKustannuspaikka] = kustannuspaikka;
     const QString s = rivi[kSelite1].toString();
     // A text the user wrote is kept. Only an empty text or the account's own name, compared after
-    // the same cutting, is replaced: by nothing when the account requires an explanation, by the
-    // account name when so set or when nothing is carried, otherwise by the carried text.
-    if (s.isEmpty() || s == leikkaa(tiedot->nimi)) {
-        if (tiedot->selitepakko)
-            nettorivi[kSelite1] = QString();
-        else if (tilinnimi || kannettu.isEmpty())
-            nettorivi[kSelite1] = leikkaa(tiedot->nimi);
-        else
-            nettorivi[kSelite1] = kannettu;
-    }
-    nettorivi[kDebet] = debet ? tili : kTahdet;
-    nettorivi[kKredit] = debet ? kTahdet : tili;
+    // the same cutting, is replaced by the split's own.
+    const QString omaNimi = leikkaa(tiedot.nimi);
+    if (s.isEmpty() || s == omaNimi) nettorivi[kSelite1] = jaonSelite(tiedot, omaNimi, kannettu, tilinnimi);
+    asetaPuolet(nettorivi, debet, tili);
     nettorivi[kSumma] = netto;
 
     // Starts as an empty row instead of a copy, so only the fields set below are filled.
@@ -257,16 +275,10 @@
     alvrivi[kPaivamaara] = LeikkaaKenttaan(istunto, QStringLiteral("Paivamaara"), rivi[kPaivamaara].toString());
     alvrivi[kTositelaji] = laji;
     alvrivi[kKustannuspaikka] = kustannuspaikka;
-    const auto alvtiedot = tilinTiedot(db, *alvtili);
-    if (alvtiedot->selitepakko)
-        alvrivi[kSelite1] = QString();
-    else if (tilinnimi || kannettu.isEmpty())
-        alvrivi[kSelite1] = leikkaa(alvtiedot->nimi);
-    else
-        alvrivi[kSelite1] = kannettu;
+    const auto alvtiedot = tilinTiedot(istunto.db(), alvtili);
+    alvrivi[kSelite1] = jaonSelite(*alvtiedot, leikkaa(alvtiedot->nimi), kannettu, tilinnimi);
     alvrivi[kSelite2] = rivi[kSelite2];
-    alvrivi[kDebet] = debet ? *alvtili : kTahdet;
-    alvrivi[kKredit] = debet ? kTahdet : *alvtili;
+    asetaPuolet(alvrivi, debet, alvtili);
     alvrivi[kSumma] = vero;
 
     // The net row, the VAT row, the voucher's difference and the fresh row belong together; an
@@ -376,14 +388,12 @@
         // and the counter-account in credit, net 100.00 on the keyed account in debit, and VAT
         // 24.00 on the VAT account in debit. A credit split mirrors this.
         PvkRivi rivi1 = kopio, rivi2 = kopio, rivi3 = kopio;
-        rivi1[kDebet] = puoliDebet ? kTahdet : debet;
-        rivi1[kKredit] = puoliDebet ? kredit : kTahdet;
+        // The gross row stands on the counter-account, so its side is the opposite one.
+        asetaPuolet(rivi1, !puoliDebet, puoliDebet ? kredit : debet);
         rivi1[kSumma] = brutto;
-        rivi2[kDebet] = puoliDebet ? debet : kTahdet;
-        rivi2[kKredit] = puoliDebet ? kTahdet : kredit;
+        asetaPuolet(rivi2, puoliDebet, puoliDebet ? debet : kredit);
         rivi2[kSumma] = fe_KaksDes(brutto / (1.0 + p / 100.0));
-        rivi3[kDebet] = puoliDebet ? *alvtili : kTahdet;
-        rivi3[kKredit] = puoliDebet ? kTahdet : *alvtili;
+        asetaPuolet(rivi3, puoliDebet, *alvtili);
         rivi3[kSumma] = fe_KaksDes(brutto * (1.0 - 1.0 / (1.0 + p / 100.0)));
 
         IstunnonTapahtuma t(istunto);
@@ -475,8 +485,7 @@
     Tietokanta& db = istunto.db();
     const PvkRivi rivi = LueRivi(istunto, nyt);
     PvkRivi uusi = rivi;
-    uusi[kDebet] = gAlvRiviDebet ? gAlvRivinTili : kTahdet;
-    uusi[kKredit] = gAlvRiviDebet ? kTahdet : gAlvRivinTili;
+    asetaPuolet(uusi, gAlvRiviDebet != 0, gAlvRivinTili);
     // An account that requires an explanation gets an empty text even if the current row has one.
     // Otherwise a text already there is kept with the copy, and only a blank one is built from
     // account names.
